When two models in a batch write to the same object, the worker that takes the later one sits idle until the earlier one has ended, even while pictures are queued. It should help encode queued pictures during that wait, so a batch with pictures uses its workers. The later model must still start only after the earlier one ends.

A worker in `Work` takes a position, increments `running_`, and then checks `sharesOutputWith`. If an earlier item writes the same object, the worker blocks on `changed_` with `ended_[earlier]` as its only condition. A queued picture also notifies `changed_`, but this predicate ignores it, so the worker goes back to sleep. The main loop does the opposite: it checks `PictureWaits()` before it takes a model. The wait for the earlier item is therefore a place where a worker cannot do picture work that it would otherwise accept.

Suppose there are two workers and two items, where item 1 has `sharesOutputWith` equal to 0 and item 0 queues six pictures. At present, once the second worker has taken item 1, it sleeps until `ended_[0]` is true, and the first worker is left to encode whatever is still queued. With the wider wait, the second worker wakes for a queued picture, encodes it, and checks `ended_[0]` again, so the two workers can share the six. If `pictures_` is null, `PictureWaits()` is false and the wait depends on `ended_[0]` alone, as it does now.

I considered having the worker skip item 1 and take a later model instead. However, positions are handed out through `next_++`, and the existing comment relies on that order to know that the earlier item is under way or done. Skipping would need a second queue of postponed positions. Helping with pictures leaves the order alone. Running a picture task requires releasing the batch's lock and taking it again, which the main loop already does, so I put that sequence in one small helper that both places use.

The worker has to test `ended_[earlier]` again after each picture, because the earlier item may end while the lock is released. When that happens, the later model starts after the picture in hand, even if more are queued, so its start is delayed by at most one picture. Another worker may also take the queued picture first; `RunTask()` then finds nothing and the loop waits again. The `stopped_` check still comes after the wait, so without `keepGoing` a failure of the earlier item still prevents the later one from starting. A test should convert two models that share an object, with pictures enabled, using one job and then two, and expect the same files and the same report order. It should also cover a failing first item without `keepGoing`.

@@ -163,6 +163,15 @@
 
     bool PictureWaits() const { return pictures_ != nullptr && pictures_->Store().HasTask(); }
 
+    // Encodes a queued picture, if one still waits, with `lock` released
+    // meanwhile.
+    void RunPicture(std::unique_lock<std::mutex>& lock)
+    {
+        lock.unlock();
+        pictures_->Store().RunTask();
+        lock.lock();
+    }
+
     // A worker takes the pictures queued before a further model, so that a
     // model's pictures are shared out and the batch holds the pictures of
     // no more models than it has workers. One without tables takes only
@@ -174,9 +183,7 @@
         for (;;) {
             changed_.wait(lock, [&] { return PictureWaits() || !MoreToCome() || takesModel(); });
             if (PictureWaits()) {
-                lock.unlock();
-                pictures_->Store().RunTask();
-                lock.lock();
+                RunPicture(lock);
                 continue;
             }
             if (!takesModel()) {
@@ -187,10 +194,14 @@
             const std::size_t position = next_++;
             ++running_;
             // An earlier item with the same object ends first; it was taken
-            // before this one, so it is under way or done.
+            // before this one, so it is under way or done. Pictures queued
+            // meanwhile are work for this worker too.
             const std::size_t earlier = items_[position].sharesOutputWith;
-            if (earlier != kNoPosition)
-                changed_.wait(lock, [&] { return ended_[earlier]; });
+            while (earlier != kNoPosition && !ended_[earlier]) {
+                changed_.wait(lock, [&] { return ended_[earlier] || PictureWaits(); });
+                if (!ended_[earlier])
+                    RunPicture(lock);
+            }
             if (!stopped_) {
                 lock.unlock();
                 FileOutcome outcome = ConvertOne(items_[position], position, options_, *tables, pictures_);
